The add-currency fuzz harness judges a rate's range with the machine's own long double, while the program computes in the 80-bit extended format on every platform. Where long double is narrower or wider than that format, the harness misjudges rates near the ends of the range and aborts although the dialog is right. A rate should count as finite and above zero exactly when it is so in the 80-bit format. Builds whose long double already is that format should keep their independent reading of the number. An added row should also have to convert by a finite rate.

The harness works out for itself whether a rate text is acceptable and aborts when checkNewCurrency disagrees. After the grammar and the exponent limit, rateAccepted rebuilds the number with a '.' and hands it to std::strtold. The result must pass std::isfinite and be greater than zero. That last step is the weak one, because "finite" and "above zero" depend on the format into which the text is rounded.

The program does not compute in whatever long double happens to be. Its Extended type is either the hardware's x87 long double or SoftExtended, which holds the same 80-bit format in software. The software version exists for machines whose long double is something else, and there the present harness measures the rate against the wrong limits. On x86-64 Linux the two agree, so the fault stays hidden on that platform.

Take the rate "1e400" on a platform where long double is the same as double. Today std::strtold returns infinity, so rateAccepted says false. The 80-bit format reaches beyond 1e4932, so checkNewCurrency probably accepts the rate, and the test of badRate against rateGood then aborts on correct behaviour. With the new lines the text becomes digits "1" and scale 400, which readDecimal rounds to a finite Extended, so the rate is accepted. The opposite case is "1e-4960" where long double is a 128-bit quad. There std::strtold gives a tiny positive value today, whereas the 80-bit format, whose smallest denormal is about 3.6e-4951, rounds it to zero. The new lines therefore reject it.

The simplest repair would be to call readDecimal everywhere, but that would cost something. When the software format is built on an x86 machine, std::strtold is a second implementation of the same rounding, and it checks the program's reading independently. I want to keep that, so positiveAndFinite uses std::strtold when numeric_limits says that long double has 64 significand bits and a maximum exponent of 16384. It falls back on readDecimal only elsewhere. On those other platforms the harness probably shares its rounding with the code under test, so it is a weaker oracle for the rounding itself, but the grammar, the sign and the exponent limit are still judged separately.

I also considered comparing the native value with fixed limits. A double cannot even hold those limits, and a quad would round once before the comparison, so a text very close to a limit could still be misjudged. Rounding the decimal text once, straight into the right format, avoids both problems.

The input of readDecimal is digits, an 'e' and an exponent, with no leading sign and no decimal point. So rateAccepted has to fold the point into the exponent: with ',' as the separator, "2,50" becomes digits "250" with scale -2, where the present lines build "2.50e0". The value is the same, so a correctly rounding std::strtold returns the same result for both. The exponent limit of 4999 still applies to the exponent as typed, because it is tested before the fraction digits are subtracted. The scale can therefore go below -4999, for instance for a long fraction.

Leading zeros are stripped, and a text with no digits left, such as "0" or a lone separator, is rejected without reading a value. A minus sign is rejected at the same point, since such a number is either below zero or zero. Both outcomes match what the present lines give, because std::strtold yields zero or a negative value there and the comparison with zero fails.

The check on an added row has a related gap. It only demands that rateOf is greater than zero, and infinity satisfies that, although the rule requires a finite rate. I test the selected rate with pelkin::isinf as well, and a NaN still fails the comparison as it does now. Seeds worth keeping in a corpus are "1e400", "1e-4960", "1e4932" and "1e4933", because they lie near or between the limits of the formats involved.

@@ -1,9 +1,11 @@
+#include "calc/extended.h"
 #include "currency/currencytable.h"
 #include "tests/support/currencyrate.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -12,12 +14,33 @@
 
 // The rate rule from its statement rather than from the dialog's code: a number
 // in the text grammar (blanks around it, a sign, digits with at most one
-// separator, an exponent of at most 4999) whose value is finite and above zero.
+// separator, an exponent of at most 4999) whose value is finite and above zero
+// in the 80-bit extended format, whatever long double is on this machine.
 std::regex numberGrammar(char separator)
 {
     const std::string point = std::string("[") + separator + "]";
     return std::regex(" *([+-]?)([0-9]+(" + point + "[0-9]*)?|" + point +
                       "[0-9]*)(?:[eE]([+-]?)([0-9]*))? *");
+}
+
+// Whether the native long double is the 80-bit extended format itself.
+constexpr bool nativeIsExtended = std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
+// Whether digits × 10^scale, rounded to the 80-bit format, is finite and above
+// zero. strtold judges it independently of the engine where it rounds to that
+// format; elsewhere its range is another one, and the engine's reader decides.
+bool positiveAndFinite(const std::string& digits, int scale)
+{
+    const std::string decimal = digits + "e" + std::to_string(scale);
+    if constexpr (nativeIsExtended) {
+        const long double value = std::strtold(decimal.c_str(), nullptr);
+        return std::isfinite(value) && value > 0;
+    } else {
+        pelkin::Extended value = 0;
+        pelkin::readDecimal(decimal, value);
+        return !pelkin::isinf(value) && value > 0;
+    }
 }
 
 bool rateAccepted(std::string_view text, char separator)
@@ -33,13 +56,19 @@
     exponent.erase(0, exponent.find_first_not_of('0'));
     if (exponent.size() > 4 || (!exponent.empty() && std::stoi(exponent) > 4999))
         return false;
-    std::string number = parts[1].str() + parts[2].str();
-    for (char& c : number)
-        if (c == separator)
-            c = '.';
-    number += "e" + parts[4].str() + (exponent.empty() ? "0" : exponent);
-    const long double value = std::strtold(number.c_str(), nullptr);
-    return std::isfinite(value) && value > 0;
+    int scale = exponent.empty() ? 0 : std::stoi(exponent);
+    if (parts[4].str() == "-")
+        scale = -scale;
+    // The digits as an integer: each one after the separator lowers the scale.
+    std::string digits = parts[2].str();
+    if (const std::size_t point = digits.find(separator); point != std::string::npos) {
+        scale -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty() || parts[1].str() == "-")
+        return false;
+    return positiveAndFinite(digits, scale);
 }
 
 bool symbolAccepted(std::string_view text)
@@ -86,9 +115,10 @@
         if ((verdict == pelkin::NewCurrencyVerdict::badRate) == rateGood)
             std::abort();
         if (added) {
-            // The new row is selectable and converts.
+            // The new row is selectable and converts by a finite rate above zero.
             table.select(pelkin::CurrencyTable::currency1, table.size() - 1, separator);
-            if (!(pelkin::rateOf(table, pelkin::CurrencyTable::currency1) > 0))
+            const pelkin::Extended selected = pelkin::rateOf(table, pelkin::CurrencyTable::currency1);
+            if (pelkin::isinf(selected) || !(selected > 0))
                 std::abort();
             // Its description holds for either separator, read or not.
             for (char shown : {',', '.'})
